In the conference controller's log-on test, the cases that expect no log-on also lack a password, so they would pass even if auto-enter, the station count or the conference match were ignored. Each should fail for one reason only, including a blank password, and failures should identify their case.

The three cases that expect an empty `sent` are meant to show that the log-on is held back when auto-enter is off, when two stations are linked, or when the configured conference is a different one. None of their settings texts has a `PASSWORD2` line. A password is itself a condition for the log-on, so each of these cases misses two conditions at once, and the missing password alone is enough to explain the empty result.

Take the case with `AUTOENTER=0` and one linked station. If the window stopped looking at `AUTOENTER`, the present case would still see no action, because there is no password to send, and it would pass. With `PASSWORD2=pw2` in the text, the same fault would produce `SendChatText .admin pw2` against an expected empty list, and the case would fail. The same reasoning holds for the two-station case and for `CONFERENCE2=other`.

I keep the table and give these three cases the password, instead of writing a separate test per condition, since the loop already does the same work for every row. Once they carry a password, no row covers its absence, so I add one with a matching conference, auto-enter on, one station and `PASSWORD2=` left blank. I write the key with an empty value so that the case does not depend on whatever default a missing key takes. The expected option buttons follow the conference match alone: `false, true` for `conf-2` and `true, false` for `other`.

This has one side effect on the failure output. The two-station case now has the same settings text as the case that does log on, so `c.file` alone no longer tells them apart. I therefore put the number of linked stations in front of the text, and the message added to a failure in the two-station case begins with `2 linked: `. Only the test changes. The window should already satisfy all of these rows, as they follow the rule the test sets out, but the blank-password row is a new expectation and has to be confirmed by running it.

@@ -94,9 +94,13 @@
          {"SendChatText .admin pw2"},
          false,
          true},
-        {"[SETTINGS]\nCONFERENCE2=conf-2\nAUTOENTER=0\n", 1, {}, false, true},
-        {"[SETTINGS]\nCONFERENCE2=conf-2\nAUTOENTER=1\n", 2, {}, false, true}, // more than one station linked
-        {"[SETTINGS]\nCONFERENCE2=other\nAUTOENTER=1\n", 1, {}, true, false},
+        // The log-on needs a matching conference, auto-enter, a password and exactly one linked
+        // station. Each case below misses just one of them, so no other can hold the log-on back.
+        {"[SETTINGS]\nCONFERENCE2=conf-2\nPASSWORD2=pw2\nAUTOENTER=0\n", 1, {}, false, true},
+        {"[SETTINGS]\nCONFERENCE2=conf-2\nPASSWORD2=\nAUTOENTER=1\n", 1, {}, false, true}, // no password
+        // The settings that log on above, but with more than one station linked.
+        {"[SETTINGS]\nCONFERENCE2=conf-2\nPASSWORD2=pw2\nAUTOENTER=1\n", 2, {}, false, true},
+        {"[SETTINGS]\nCONFERENCE2=other\nPASSWORD2=pw2\nAUTOENTER=1\n", 1, {}, true, false},
     };
     for (const auto& c : cases) {
         // A fresh suite per case, so settings and linked stations do not carry over between cases.
@@ -107,9 +111,11 @@
         auto& form6 = t.suite->form6();
         // Hide loads the window hidden, which runs the load-time log-on check.
         form6.Hide();
-        EXPECT_EQ(t.node.actions("Form6"), c.sent) << c.file;
-        EXPECT_EQ(form6.Option1->value(), c.option1) << c.file;
-        EXPECT_EQ(form6.Option2->value(), c.option2) << c.file;
+        // Two cases share their settings, so a failure also gives the number of linked stations.
+        const std::string what = std::to_string(c.linked) + " linked: " + c.file;
+        EXPECT_EQ(t.node.actions("Form6"), c.sent) << what;
+        EXPECT_EQ(form6.Option1->value(), c.option1) << what;
+        EXPECT_EQ(form6.Option2->value(), c.option2) << what;
     }
 }
 
